`launchwise calc` can give the run table only as the results screen lays it out, with `--trace`, or inside the JSON output. Neither opens directly in a spreadsheet, so a racer who wants to plot RPM or speed over the run must first take the text apart.

Add a `--csv` flag that prints the run table as comma-separated values in place of the time slip. It needs one heading line, plain figures with fixed decimals, distance in feet, and a word marking rollout, shift and finish rows. Combining `--csv` with `--json`, `--trace` or `--notes` is a usage error. Output without the flag stays as it is.

The command has two forms of output today. With `a.json` set it writes the result of `runJson`. Otherwise it writes `app::timeSlipText(session)`, followed by `app::runTableText(session)` when `a.trace` is set and by the notes when `a.notes` is set. The help text of `--trace` says what that table is: the run table as the results screen shows it. It is meant for reading, not for a program that splits lines at commas.

The JSON road does carry the run table, as an array of rows under `j["trace"]`. A script can walk it, but a spreadsheet does not open nested arrays without an import step. As far as I know the cells there are the screen's texts rather than numbers, so they follow the display preferences for decimals. The trace also keeps the numbers behind each cell, and its distance number is always in feet, even when the shown text is in miles. Those numbers are what a plot needs.

So I want a third form of output, chosen by its own flag. Making `--trace` print CSV is out, because people who already use `--trace` expect the screen's layout after the time slip. Changing the JSON rows into numbers would break scripts that read them as they are now. A separate `--csv` leaves both roads alone and makes the choice explicit on the command line.

The flag replaces the time slip instead of adding to it. A CSV stream with a time slip above it or a paragraph of notes below it is not something a spreadsheet can load. For that reason `--csv` excludes `--json`, `--trace` and `--notes`. `CommandParser::Option` already has `excludes` for this, which makes giving both options a usage error, so I keep the option handles of those three flags and pass them in. The existing check for `--notes` together with `--json` stays where it is.

`--history` is not excluded. It decides whether the history entry and the working copy are written and has no bearing on what goes to the output. A racer may well want the entry saved and the table printed in one call. The return value still depends on `writeFailed` alone, so a failed write gives `kExitRefused` with the CSV printed all the same, as happens with the other two forms.

For the figures I reuse what `number` does at its start. It builds a pattern of one forced digit plus the requested decimals and calls `fmt` on it. I move that part into `figureText`, which returns the text, and `number` goes on to parse the text as before. The CSV writes the same text directly. This keeps one rule for rounding and for the digit before the point, and it avoids stream formatting, which could follow a locale and put a comma inside a figure.

The columns live in one table, `kCsvColumns`, where each entry holds the heading, the trace column and the number of decimals. The heading line and every data line are built by looping over that table, so they cannot get out of step. The array is sized by `sim::kTraceColumns`, and each entry names its `sim::TraceColumn` instead of relying on its position. I put units in a heading only where I am sure of them, such as `time_s` and `distance_ft`; `clutch_slip`, `throttle` and `tire_slip` stay without one.

The first trace column needs care, because its text serves two purposes. On an ordinary row it is the gear, on a shift row it is a label such as " 1-2", and on the rollout row it is `sim::kRolloutLabel`. A spreadsheet is likely to read "1-2" as a date. I therefore write the gear as a number, which is the old gear on a shift row and 0 on the rollout row, and add an `event` column that says `rollout`, `shift`, `finish` or nothing. `rowEvent` tests for the finish first, so the last line is always marked, whatever its label says.

Take a shift row at index 5 with label " 1-2", gear 1, 1.4567 seconds, 60.234 MPH, 0.9 g, 61.5 feet, clutch RPM 5210.4, engine RPM 6800, torque multiplication 1, clutch slip 0, 512.34 HP, throttle 1, tire slip 0.05, traction weight 1800 and steering weight 600.2. Today `--csv` is an unknown option, so the words are refused and nothing is run. The new line is `5,shift,1,1.457,60.23,0.900,61.50,5210,6800,1.000,0.000,512.3,1.000,0.050,1800.0,600.2`, which has sixteen fields, the same number as the heading line.

The set of rows must agree with the JSON trace, otherwise two exports of one run would differ in length. `runJson` works out the last row as the smaller of `r.code` and `sim::kTraceLastRow`, and it does so twice, once for `finish_gear` and once for the trace rows. A third copy in the CSV code would be easy to get wrong later, so `finishRow` holds the rule and all three places call it. A code of 12 gives row 12 as before. The CSV starts at row 1, as the JSON loop does.

No quoting is needed. The fields are whole numbers, figures from `figureText`, and the fixed event words, so none can hold a comma, a quote or a line break. I leave out the vehicle's name for the same reason: it would need quoting, and a line above the headings would confuse an import. Messages of the run are, as far as I can tell, written to `err`, so they do not mix with the table.

With three forms to choose from, the branch at the end of `cmdCalc` should read as a plain choice. I move the time slip, the screen's run table and the notes into `printTimeSlip`, which takes the session, the arguments and the output stream. It writes the same pieces in the same order, with the same blank lines. It reads the run from `s.calc.last`, which is the object that `r` refers to in `cmdCalc`.

The comment at the top of the file lists the flags and the forms of output, so it has to name `--csv` as well. I also include `<array>` for the column table and `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The one-line usage text of the command comes from `commands()`, which belongs elsewhere, so it probably needs the new flag added separately. The help that `parse` prints should list the flag from its declaration, but I still have to check that.

A test should run one vehicle with `--csv` and check the heading line, that every line has sixteen fields, that the last line says `finish`, and that the number of data lines equals the length of the `trace` array from `--json --trace`. It should also check that `--csv` with each of the three excluded flags gives `kExitUsage` and an empty output. Finally, the plain time slip, `--trace` and `--notes` should be compared with their present text, since that code moves into its own function.

@@ -1,7 +1,10 @@
-// launchwise calc FILE|--current [--json] [--trace] [--history] [--notes]: Calculate Performance for a
-// vehicle file (or the working copy of the program folder) and print the time slip a racer reads, the run
-// table, the notes of the results screen, or JSON for scripts. Nothing is written unless --history asks
-// for the run button's history entry and working-copy save; a write that fails makes the exit code 1.
+// launchwise calc FILE|--current [--json] [--trace] [--csv] [--history] [--notes]: Calculate Performance
+// for a vehicle file (or the working copy of the program folder) and print the time slip a racer reads, the
+// run table, the notes of the results screen, the run table as CSV for spreadsheets, or JSON for scripts.
+// Nothing is written unless --history asks for the run button's history entry and working-copy save; a
+// write that fails makes the exit code 1.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -32,16 +35,22 @@
     bool current = false;
     bool json = false;
     bool trace = false;
+    bool csv = false;
     bool history = false;
     bool notes = false;
 };
 
-// A figure as the program prints it with this many decimals (a digit before the point), as a JSON number:
-// whole for no decimals. A text that is no number (a run gone wrong) becomes null.
-Json number(double x, int decimals) {
+// A figure as the program prints it with this many decimals (a digit before the point).
+std::string figureText(double x, int decimals) {
     std::string pattern = "0";
     if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
-    const std::string text = fmt(x, pattern);
+    return fmt(x, pattern);
+}
+
+// The same figure as a JSON number: whole for no decimals. A text that is no number (a run gone wrong)
+// becomes null.
+Json number(double x, int decimals) {
+    const std::string text = figureText(x, decimals);
     const char* end = text.data() + text.size();
     if (decimals == 0) {
         long long whole = 0;
@@ -52,6 +61,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec == std::errc() && ptr == end) return value;
     return nullptr;
+}
+
+// The finish row of a finished run: the last row of its run table.
+int finishRow(const sim::RunResult& r) {
+    return std::min(r.code, sim::kTraceLastRow);
 }
 
 Json runJson(const app::Session& s, const sim::RunResult& r, bool withTrace,
@@ -83,7 +97,7 @@
     j["launch_device"] = sum.converter ? "converter" : "clutch";
     // What `launchwise match` takes back as --gear and --stall.
     if (r.code > 0)
-        j["finish_gear"] = number(r.trace.value(std::min(r.code, sim::kTraceLastRow), sim::kColGear), 0);
+        j["finish_gear"] = number(r.trace.value(finishRow(r), sim::kColGear), 0);
     if (r.code > 0 && sum.converter) j["stall_rpm"] = number(predict::matchLaunchRpm(r, s.specs), 0);
     j["correction_factor"] = number(w.correctionFactor, 4);
     j["density_altitude_ft"] = number(w.densityAltitudeFt, 0);
@@ -95,7 +109,7 @@
     j["messages"] = std::move(texts);
     if (withTrace) {
         Json rows = Json::array();
-        const int last = std::min(r.code, sim::kTraceLastRow);
+        const int last = finishRow(r);
         for (int row = 1; row <= last; ++row) {
             Json cells = Json::array();
             for (int c = 0; c < sim::kTraceColumns; ++c)
@@ -107,6 +121,70 @@
     return j;
 }
 
+struct CsvColumn {
+    const char* heading;
+    sim::TraceColumn column;
+    int decimals;
+};
+
+// The figures of a CSV line, after its row number and event. They are the numbers behind the screen's
+// cells, so the distance is in feet for every race length.
+constexpr std::array<CsvColumn, sim::kTraceColumns> kCsvColumns{{
+    {"gear", sim::kColGear, 0},
+    {"time_s", sim::kColTime, 3},
+    {"mph", sim::kColMph, 2},
+    {"accel_g", sim::kColAccelG, 3},
+    {"distance_ft", sim::kColFeet, 2},
+    {"clutch_rpm", sim::kColClutchRpm, 0},
+    {"engine_rpm", sim::kColEngineRpm, 0},
+    {"torque_mult", sim::kColTorqueMult, 3},
+    {"clutch_slip", sim::kColClutchSlip, 3},
+    {"engine_hp", sim::kColEngineHp, 1},
+    {"throttle", sim::kColThrottle, 3},
+    {"tire_slip", sim::kColTireSlip, 3},
+    {"traction_wt", sim::kColTractionWt, 1},
+    {"steering_wt", sim::kColSteeringWt, 1},
+}};
+
+// What a row of the run table records besides its figures; empty for an ordinary row. The screen's own
+// label of a shift ("1-2") would become a date in a spreadsheet.
+std::string rowEvent(const sim::RunResult& r, int row) {
+    if (row == finishRow(r)) return "finish";
+    const std::string label = base::trim(r.trace.cell(row, sim::kColGear));
+    if (base::startsWith(label, sim::kRolloutLabel)) return "rollout";
+    if (label.find('-') != std::string::npos) return "shift";
+    return "";
+}
+
+// The run table as CSV: a heading line, then the rows the JSON trace has. No field needs quotes.
+std::string runTableCsv(const sim::RunResult& r) {
+    std::string text = "row,event";
+    for (const auto& c : kCsvColumns)
+        text += std::string(",") + c.heading;
+    text += "\n";
+    const int last = finishRow(r);
+    for (int row = 1; row <= last; ++row) {
+        text += std::to_string(row) + "," + rowEvent(r, row);
+        for (const auto& c : kCsvColumns)
+            text += "," + figureText(r.trace.value(row, c.column), c.decimals);
+        text += "\n";
+    }
+    return text;
+}
+
+// The time slip, with the run table and the notes when the words ask for them.
+void printTimeSlip(const app::Session& s, const CalcArgs& a, std::ostream& out) {
+    out << app::timeSlipText(s);
+    if (a.trace) out << "\n" << app::runTableText(s);
+    if (!a.notes) return;
+    // What the results screen's summary panel and Notes button show.
+    const results::Notes n =
+        results::judgeNotes(results::notesInputFor(s.calc.last, s.specs, s.beginnerLevel, 0));
+    out << "\n";
+    if (!n.caption.empty()) out << n.caption << "\n\n";
+    out << terminalText(results::notesWindowText(n)) << "\n";
+}
+
 } // namespace
 
 int cmdCalc(const std::vector<std::string>& args, const std::string& home, std::ostream& out,
@@ -115,10 +193,15 @@
     CommandParser parser("calc");
     parser.option("FILE", a.file, "the vehicle file to run").typeName("");
     parser.flag("--current", a.current, "run the working copy of the program folder instead of a FILE");
-    parser.flag("--json", a.json, "print JSON for scripts instead of the time slip");
-    parser.flag("--trace", a.trace, "add the run table as the results screen shows it");
+    const auto json = parser.flag("--json", a.json, "print JSON for scripts instead of the time slip");
+    const auto trace = parser.flag("--trace", a.trace, "add the run table as the results screen shows it");
     parser.flag("--history", a.history, "write the run button's history entry and save the working copy");
-    parser.flag("--notes", a.notes, "add the results screen's notes");
+    const auto notes = parser.flag("--notes", a.notes, "add the results screen's notes");
+    // The CSV table stands alone on the output: with any other text beside it, it could not be loaded.
+    parser.flag("--csv", a.csv, "print the run table as CSV for spreadsheets instead of the time slip")
+        .excludes(json)
+        .excludes(trace)
+        .excludes(notes);
     parser.setWordsHint("give one vehicle FILE or --current");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
     if (a.current == !a.file.empty()) return parser.usageError("give one vehicle FILE or --current", err);
@@ -167,17 +250,10 @@
     const sim::RunResult& r = session.calc.last;
     if (a.json) {
         out << jsonText(runJson(session, r, a.trace, messages)) << "\n";
+    } else if (a.csv) {
+        out << runTableCsv(r);
     } else {
-        out << app::timeSlipText(session);
-        if (a.trace) out << "\n" << app::runTableText(session);
-        if (a.notes) {
-            // What the results screen's summary panel and Notes button show.
-            const results::Notes n =
-                results::judgeNotes(results::notesInputFor(r, session.specs, session.beginnerLevel, 0));
-            out << "\n";
-            if (!n.caption.empty()) out << n.caption << "\n\n";
-            out << terminalText(results::notesWindowText(n)) << "\n";
-        }
+        printTimeSlip(session, a, out);
     }
     return writeFailed ? kExitRefused : kExitOk;
 }
